The LineIndex constructor works out which segments a structure line covers with a search of its own. It does so once when it counts the entries and again when it fills the lists, while lookups use SegmentOf for the same question. The two searches are phrased differently, with separate plus-one adjustments, and they have to agree or Matches returns wrong lines. Please make the constructor and the lookups share one definition of an account's segment, and settle each line's segments once. Matches must keep returning the same line numbers in the same order, and oversized structures must still be walked.

The constructor has to know, for each line, the run of segments that its range covers. At present it gets this from the local lambda cut_number, a std::lower_bound over all of cuts_ that gives the position of a known cut. The counting loop calls it for suau1 and for suau2 + 1 and turns the results into steps in change. The filling loop later calls it again with the same two arguments to find the first and last segment to write to.

Lookups ask the same question in another form. SegmentOf is declared as giving the segment of an account, defined as the number of cuts at or below it. So there are two searches over the same cuts: one takes a cut and needs a correction, the other takes an account and needs none. The corrections are also easy to misread. The start needs a plus one after the search, while the end needs a plus one before it, and in the counting loop a second one after it.

The duplication matters because the two loops and the lookup depend on each other. The counts in change decide the offsets, the filling loop writes through fill, which starts from those offsets, and a lookup then picks a segment through SegmentOf. If the filling loop ever disagreed with the counting loop, entries would spill into a neighbouring segment. If both disagreed with SegmentOf, an account would get another segment's lines. I see no such disagreement today, but nothing in the structure of the code prevents one.

The two forms are equal for the values used here. For a line with suau1 at or below suau2, suau1 is itself a cut, so the number of cuts at or below it is its position plus one, which is what the counting loop computes. For the upper end, the cuts at or below suau2 are exactly the cuts below suau2 + 1, which is what std::lower_bound returns for that value. A line therefore covers the segments from SegmentOf(line.suau1) to SegmentOf(line.suau2), both included, with no correction on either side.

The obstacle is order. SegmentOf starts its search from by_bucket_ and shift_, and the constructor fills those only after the offsets are finished. The bucket block reads nothing but cuts_, which is final once the duplicates have been erased, so it can move up to that point unchanged. From there on SegmentOf is usable inside the constructor. If no line holds any account, cuts_ stays empty and by_bucket_ is left empty as it is now, and the loop skips every line before it would ask for a segment.

I also considered keeping the lambda and only storing its results. That would remove the repeated searches, but it would leave two definitions of a segment, which is the part that worries me more. Writing the lambda with std::upper_bound would bring it closer to the lookup, yet it would still be a second copy of something the class already has. Calling SegmentOf in both loops would give one definition but would still work out every line's segments twice and repeat the test for reversed ranges.

So the counting loop keeps what it finds in a small local record, Coverage, which holds the line's position in the list and its first and last segment. The records are collected in list order, and the filling loop just goes through them. That keeps the line numbers within each segment ascending, as the present filling loop does by running n upward. The filling loop no longer looks at suau1 or suau2, so its own check for reversed ranges goes away. The cost is one temporary record per line that holds an account, released when the constructor returns.

Moving the buckets up has one consequence in the branch that sets walk_. Today that branch returns before the buckets exist, so by_bucket_ is empty for a walked structure. After the move it would hold a table that nobody uses, so the branch has to clear it together with cuts_ and offsets_. Building a table that is then thrown away is a small extra cost, because there is only about one bucket per cut. The comparison with kMaxIndexEntries stays as it is, and the totals reaching it are the same, so the same structures are walked.

Take a list with the ranges 100 to 199, 150 to 299 and a reversed one from 300 to 200. The cuts are 100, 150, 200 and 300. Under the present lines the first range finds positions 0 and 2, and so covers segments 1 to 2; the second finds positions 1 and 3, and so covers segments 2 to 3. With SegmentOf, accounts 100 and 199 give 1 and 2, and accounts 150 and 299 give 2 and 3. Either way segment 1 lists line 0, segment 2 lists lines 0 and 1, segment 3 lists line 1, and line 2 appears nowhere.

The top of the account type deserves a separate look. For a range from 1 to 2147483647, the end cut is 2147483648, which does not fit in int32_t, and that is why the present lines widen suau2 before adding one. The new loop passes suau2 itself, which always fits the int32_t parameter of SegmentOf. The only cut at or below 2147483647 is then 1, so the line covers segment 1 alone, the same as the present lines give.

A test should compare Matches with a plain walk using Holds, for the accounts just below, at and just above both ends of every range. Overlapping, adjacent, identical, single-account and reversed ranges belong in it, as do a range ending at 2147483647 and an empty list. A structure with more than kMaxIndexEntries entries should be included too, since that branch now has one more container to clear. distribute.cc iterates over the result of Matches for each account, so both the set of line numbers and their order need pinning down.

@@ -8,6 +8,13 @@
 
 // Beyond this many entries in all segment lists the list is walked.
 constexpr size_t kMaxIndexEntries = size_t{1} << 22;
+
+// The segments that one line of the list covers, both ends included.
+struct Coverage {
+  uint32_t line;  // its position in the list
+  size_t first;
+  size_t last;
+};
 
 }  // namespace
 
@@ -20,35 +27,8 @@
   std::sort(cuts_.begin(), cuts_.end());
   cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
 
-  // Segment j holds the accounts a with j cuts at or below a. A line
-  // covers the segments after its start's cut up to its end's cut.
-  auto cut_number = [this](int64_t cut) {
-    return static_cast<size_t>(std::lower_bound(cuts_.begin(), cuts_.end(), cut) - cuts_.begin());
-  };
-  const size_t segments = cuts_.size() + 1;
-  std::vector<int64_t> change(segments + 1, 0);
-  for (const StructureLine& line : list) {
-    if (line.suau1 > line.suau2) continue;
-    change[cut_number(line.suau1) + 1]++;
-    change[cut_number(int64_t{line.suau2} + 1) + 1]--;
-  }
-  offsets_.assign(segments + 1, 0);
-  int64_t covering = 0;
-  size_t total = 0;
-  for (size_t j = 0; j < segments; j++) {
-    covering += change[j];
-    offsets_[j] = static_cast<uint32_t>(total);
-    total += static_cast<size_t>(covering);
-    if (total > kMaxIndexEntries) {
-      walk_ = true;
-      cuts_.clear();
-      offsets_.clear();
-      return;
-    }
-  }
-  offsets_[segments] = static_cast<uint32_t>(total);
-
-  // About one bucket per cut.
+  // About one bucket per cut. SegmentOf needs the buckets and may be
+  // called from here on.
   if (!cuts_.empty()) {
     const uint64_t span = static_cast<uint64_t>(cuts_.back() - cuts_.front()) + 1;
     while ((span >> shift_) > cuts_.size()) shift_++;
@@ -62,16 +42,42 @@
     }
   }
 
+  // Segment j holds the accounts a with j cuts at or below a. A line
+  // covers the segments from its lowest account's to its highest account's.
+  const size_t segments = cuts_.size() + 1;
+  std::vector<Coverage> covers;  // in list order
+  covers.reserve(list.size());
+  std::vector<int64_t> change(segments + 1, 0);
+  for (size_t n = 0; n < list.size(); n++) {
+    const StructureLine& line = list[n];
+    if (line.suau1 > line.suau2) continue;
+    const Coverage cover{static_cast<uint32_t>(n), SegmentOf(line.suau1), SegmentOf(line.suau2)};
+    change[cover.first]++;
+    change[cover.last + 1]--;
+    covers.push_back(cover);
+  }
+  offsets_.assign(segments + 1, 0);
+  int64_t covering = 0;
+  size_t total = 0;
+  for (size_t j = 0; j < segments; j++) {
+    covering += change[j];
+    offsets_[j] = static_cast<uint32_t>(total);
+    total += static_cast<size_t>(covering);
+    if (total > kMaxIndexEntries) {
+      walk_ = true;
+      cuts_.clear();
+      by_bucket_.clear();
+      offsets_.clear();
+      return;
+    }
+  }
+  offsets_[segments] = static_cast<uint32_t>(total);
+
   // Lines in list order append themselves to every segment they cover.
   lines_.resize(total);
   std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (size_t n = 0; n < list.size(); n++) {
-    const StructureLine& line = list[n];
-    if (line.suau1 > line.suau2) continue;
-    const size_t last = cut_number(int64_t{line.suau2} + 1);
-    for (size_t j = cut_number(line.suau1) + 1; j <= last; j++) {
-      lines_[fill[j]++] = static_cast<uint32_t>(n);
-    }
+  for (const Coverage& cover : covers) {
+    for (size_t j = cover.first; j <= cover.last; j++) lines_[fill[j]++] = cover.line;
   }
 }
 
